A one-line label ignores its line break mode. Whatever `setLineBreakMode` was given, text that is too wide loses its end to an ellipsis, so a path or a numbered title cannot keep the part that matters.

A one-line label should honour head truncation, middle truncation and clipping. A clipped line should run up to the right edge and be cut there, without an ellipsis. Size, font fitting and the truncation answer should be based on the same part of a very long text that is drawn. The wrapping modes should still cut the end, and labels with several lines should stay as they are.

The label stores a line break mode, but the one-line path never consults it. `drawTextInRect` prepares its text with `textForOneLine(*m_text, LineBreakMode::TailTruncation)` and then passes `drawingMode()` to `drawText`. The header defines `drawingMode()` to answer `TailTruncation` whenever `m_numberOfLines` is 1. One line is also the default for `m_numberOfLines`, so a caller who sets head truncation on an ordinary label gets tail truncation and no sign that the setting was dropped.

The same constant appears in two other places. `fontForWidth` measures `textForOneLine(*m_text, LineBreakMode::TailTruncation)` to decide whether the text has to shrink, and `isTruncated` measures the same string against the width of the bounds. `sizeThatFits` passes the whole text to `sizeWithFont`, which is documented to measure up to `MaxLineCharacters` characters. For ordinary text these choices make no difference, because `textForOneLine` has nothing to leave out. For text beyond that limit they do matter: head truncation keeps the end of the text and middle truncation keeps both ends, so measuring the start would describe characters that the label does not draw.

I therefore want one decision about the mode, used by drawing and measuring alike. `oneLineMode` maps the label's mode to the one a single line can use. `Clip`, `HeadTruncation` and `MiddleTruncation` pass through, and everything else becomes `TailTruncation`. The two wrapping modes need this mapping because a single line has no second line to wrap to, and cutting the end is what such labels do today. I spell out all six enumerators instead of writing a default, so that a compiler with switch warnings can point here if a mode is ever added.

`oneLineText` combines that mapping with `textForOneLine`, and the three measuring functions call it. It would be shorter to change only the arguments in `drawTextInRect`, but then `fontForWidth` could pick a size from the first characters of a huge text while the last ones are drawn. Sharing the helper rules that mismatch out. It also keeps the existing protection, since no one-line path lays out more than a line can show.

The natural home for the mapping would be `drawingMode()` itself, but that lives in the header, and this change can stay within the implementation. `drawTextInRect` therefore picks `oneLineMode(m_lineBreakMode)` for one line and still asks `drawingMode()` for several, where it answers the label's own mode. The header's one-line answer is then no longer what drawing uses, so folding the two together is a sensible follow-up whenever the header is next touched.

Head and middle truncation need nothing beyond the right mode. `drawText` is documented to cut the last line that fits, and the box is never taller than the measured height of one line, so that line is the only one. Take a label 100 points wide with the text "Chapter 12: The Long Way Home", and suppose the text measures 210 points. With `HeadTruncation` the present lines pass `TailTruncation`, so the label shows something like "Chapter 12…". The new lines pass `HeadTruncation`, so it shows an ellipsis followed by the last words, something like "…Way Home".

Clipping deserves more care. `drawText` is documented to break at words in the clipping mode too, and what happens to a line wider than its box under centre or right alignment is not spelled out. I would rather not rest on that. `drawClippedLine` restricts the context to the visible box and lays the line out in a box as wide as the line itself, aligned left. In the example above, the visible box is 100 points wide and the layout box is 211, which is the measured 210 plus one point. The line then has no reason to break, and the context cuts it at the right edge, through a glyph if necessary.

That additional point follows the reasoning already written next to `slack`: text measured to fit is given the last fraction of a point so that it is never cut short when drawn. When a line overflows, `slack` is 0, so the visible box keeps exactly the width of `rect`. The clip therefore falls on the label's edge and not one point beyond it. The helper saves and restores the graphics state itself, because otherwise the clip set for the shadow would still be in force when the text proper is drawn.

A clipped line that fits does not take this route. If the same label is 300 points wide, `needed.width` of 210 is not greater than 300, so `cutAtEdge` is false and `drawText` receives `m_alignment` as before. Without that condition a centred or right-aligned label with `Clip` would jump to the left even though nothing is cut. When the line does overflow, its start is always kept, whatever the alignment, and this agrees with `textForOneLine`, which keeps the start for every mode other than head and middle truncation.

The shadow must be cut in the same way as the text above it, otherwise an ellipsis could show up behind a clipped line. Both passes therefore go through the `draw` lambda and differ only in the rectangle they hand over. The shadow's clip moves with `m_shadowOffset`, much as its box does today, since `drawText` already clips to the rectangle it is given. The dimmed alpha of a disabled label is still applied before either pass.

`isTruncated` keeps its comparison, so a clipped line that is too wide still answers true. I think that is right: its text is cut short even though no ellipsis says so. The touch driver asks `isTruncated` and `fontForWidth` about labels, and it gets the same answers for any text short enough for `textForOneLine` to keep whole. A label left at the default `TailTruncation` also draws with the same mode and the same text as before.

A test should draw a narrow one-line label in each mode and compare it with the same text drawn directly by `drawText` in that mode, for head, middle and tail truncation. For `Clip`, the pixels inside the label should match the left part of the same line drawn in a wide label, under all three alignments, with nothing painted past the right edge. `WordWrap` and `CharacterWrap` should match `TailTruncation`. One case beyond `MaxLineCharacters`, with wide characters at the start and narrow ones at the end, should show that `sizeThatFits` follows the end under head truncation. Existing callers that set one of the three modes on a one-line label will look different, and those screens still have to be checked.

@@ -7,6 +7,47 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The mode a one-line label cuts its text with when the text is too wide. There is no second line to
+// wrap to, so the wrapping modes cut the end, as tail truncation does.
+LineBreakMode oneLineMode(LineBreakMode mode)
+{
+    switch (mode) {
+    case LineBreakMode::Clip:
+    case LineBreakMode::HeadTruncation:
+    case LineBreakMode::MiddleTruncation:
+        return mode;
+    case LineBreakMode::WordWrap:
+    case LineBreakMode::CharacterWrap:
+    case LineBreakMode::TailTruncation:
+        break;
+    }
+    return LineBreakMode::TailTruncation;
+}
+
+// The part of `text` that a one-line label with this mode lays out: what is measured is what is drawn.
+std::string oneLineText(const std::string& text, LineBreakMode mode)
+{
+    return textForOneLine(text, oneLineMode(mode));
+}
+
+// Draws a line that is wider than `box` from the box's left edge and cuts it at the right one, through
+// a character if need be. `lineWidth` is the measured width of the whole line.
+void drawClippedLine(cg::Context& context, const std::string& text, cg::Rect box, const Font& font,
+                     cg::Float lineWidth)
+{
+    // Laid out at its whole width (and the fraction of a point lost in measuring), the line has no
+    // reason to break; only the context's clip cuts it.
+    cg::Rect whole = cg::makeRect(box.origin.x, box.origin.y, lineWidth + 1, box.size.height);
+    context.saveGState();
+    context.clipToRect(box);
+    drawText(context, text, whole, font, LineBreakMode::Clip, TextAlignment::Left);
+    context.restoreGState();
+}
+
+} // namespace
 
 Label::Label() : Label(cg::Rect{})
 {
@@ -36,7 +77,7 @@
     if (!m_text || m_text->empty())
         return {0, 0};
     if (m_numberOfLines == 1)
-        return sizeWithFont(*m_text, *m_font);
+        return sizeWithFont(oneLineText(*m_text, m_lineBreakMode), *m_font);
     cg::Float width = size.width > 0 ? size.width : 100000;
     cg::Float height = 100000;
     if (m_numberOfLines > 1)
@@ -48,7 +89,7 @@
 {
     if (!m_adjustsFontSizeToFitWidth || m_numberOfLines != 1 || !m_text || m_text->empty())
         return m_font;
-    std::string line = textForOneLine(*m_text, LineBreakMode::TailTruncation);
+    std::string line = oneLineText(*m_text, m_lineBreakMode);
     cg::Float full = sizeWithFont(line, *m_font).width;
     if (full <= width || full <= 0)
         return m_font;
@@ -80,7 +121,7 @@
     cg::Size size = bounds().size;
     auto font = fontForWidth(size.width);
     if (m_numberOfLines == 1)
-        return sizeWithFont(textForOneLine(*m_text, LineBreakMode::TailTruncation), *font).width > size.width;
+        return sizeWithFont(oneLineText(*m_text, m_lineBreakMode), *font).width > size.width;
     // Lines beyond the height, or beyond the lines allowed, are not drawn.
     cg::Size all = sizeWithFont(*m_text, *font, cg::Size{size.width, 100000}, m_lineBreakMode);
     return all.height > measure(*m_text, *font, size).height;
@@ -98,10 +139,12 @@
     ns::Ref<Color> color = m_highlighted && m_highlightedTextColor ? m_highlightedTextColor : m_textColor;
     if (!color)
         color = Color::blackColor();
-    // One line shows only what a line can hold: the rest is never laid out.
+    LineBreakMode mode = m_numberOfLines == 1 ? oneLineMode(m_lineBreakMode) : drawingMode();
+    // One line shows only what a line can hold (which part depends on the mode): the rest is never
+    // laid out.
     std::string oneLine;
     if (m_numberOfLines == 1)
-        oneLine = textForOneLine(*m_text, LineBreakMode::TailTruncation);
+        oneLine = oneLineText(*m_text, m_lineBreakMode);
     const std::string& text = m_numberOfLines == 1 ? oneLine : *m_text;
     auto font = fontForWidth(rect.size.width);
     cg::Size needed = measure(text, *font, rect.size);
@@ -115,13 +158,22 @@
     context.saveGState();
     if (!m_enabled)
         context.setAlpha(0.5f);
+    // A clipped line that fits is drawn like any other, so that its alignment still counts.
+    const bool cutAtEdge =
+        m_numberOfLines == 1 && mode == LineBreakMode::Clip && needed.width > rect.size.width;
+    // The shadow and the text are cut in the same way.
+    auto draw = [&](cg::Rect at) {
+        if (cutAtEdge)
+            drawClippedLine(context, text, at, *font, needed.width);
+        else
+            drawText(context, text, at, *font, mode, m_alignment);
+    };
     if (m_shadowColor && m_shadowColor->alpha() > 0) {
         context.setFillColor(m_shadowColor->CGColor());
-        drawText(context, text, cg::offset(box, m_shadowOffset.width, m_shadowOffset.height), *font,
-                 drawingMode(), m_alignment);
+        draw(cg::offset(box, m_shadowOffset.width, m_shadowOffset.height));
     }
     context.setFillColor(color->CGColor());
-    drawText(context, text, box, *font, drawingMode(), m_alignment);
+    draw(box);
     context.restoreGState();
 }
 
